After a register or version reply, the converter may still be sending its last bytes. When a raw write or a discard follows straight away, those bytes stay on the line and can be read as the start of the next raw reply. The same happens to a register or version request when the machine wakes too late to throw them away: a good answer then looks like a refusal. Leftover bytes should not spoil the exchange in these cases. A short wait before the raw write or discard is acceptable, as are a longer wait and one repeat of the refused request.

The link takes a register or version reply as soon as it holds what the frame needs. It does not wait for the line to go quiet, and it sets `tailMayFollow_` to remember that more bytes may still arrive. That keeps long register transfers fast, but every later operation on the port has to respect the flag. Two paths don't.

The first is raw access. `writeRaw` only checks that the port is open and then writes, and `discardInput` only throws away what has already arrived. Neither looks at `tailMayFollow_`. A tail byte that arrives after either call sits in the input and becomes the first byte that the next `readReply` returns.

The second is in `dropTailAfterWrite`. The contract of `drainThenDiscard` is that it returns true when the input was thrown away. It returns false when the wait ended `slack` or more after the last byte had left, because an answer may already have begun. The present code ignores that result and clears `tailMayFollow_` regardless. On a busy machine the old tail therefore stays in front of the new answer, and `exchange` judges the two together.

Here is an example for the second path. Suppose the previous reply leaves one byte, 0x0D, and the answer to the next read frame is 0x4F 0x00 0x07. If `drainThenDiscard` returns false, the input holds 0x0D 0x4F 0x00 0x07. The first byte is not 'O', so `checkReply` gives `ReplyStatus::Refused` and `exchange` returns false, although the converter answered with the value 7.

For the raw path, take the same leftover 0x0D with a restart frame sent through `writeRaw`. The write goes out at once, and `readReply(1)` can return 0x0D before the converter's 'O'. The restart code accepts only a reply that `checkReply` calls accepted, so it would treat this as no acknowledgement. That code opens the port itself first, which clears the flag, so it is probably safe today. Any caller that reads a register or the version and then goes raw on the same open link is exposed.

For raw access I want to read the tail away before writing. The other option is to write first and then use `drainThenDiscard`, as the frames do. That suits a frame of a few bytes, but a raw write can be a firmware slice that needs about a second on the line. Draining inside `writeRaw` would block for that long, and a late wake-up would again leave the tail in place. Waiting before the write costs far less and happens only when `tailMayFollow_` is set, so consecutive slices pay nothing.

For the length of that wait I use `kPartialReplyQuietTime`, which is 30 ms, and not `kReplyQuietTime`, which is 3125 µs. The shorter time covers bytes that follow each other directly, but a USB adapter may hold bytes for up to 16 ms. A raw write has no later step that would throw away such a straggler, so the longer silence is the right one here.

The tail goes into a local buffer, not into `replyBuffer`. Until now a raw write leaves the last reply untouched, and a caller may still be looking at `reply()` afterwards. It could even pass bytes from that buffer to `writeRaw`. The local buffer also bounds the loop at `kReplyBufferSize` bytes, so a line that never falls silent cannot hold the write back for ever.

For the late wake-up, `dropTailAfterWrite` should keep `tailMayFollow_` set when nothing was thrown away. `exchange` can then copy the flag into a local and clear it before reading, because `readInto` uses the same flag for the new reply. This needs no new member and no change to the class declaration.

What should `exchange` do once it knows the tail was kept? Skipping bytes until the first 'O' is tempting, but it is unsafe. A write's reply needs only one byte, so a real refusal that happens to be followed by 0x4F would count as accepted. I prefer to repeat the frame on a clean line. Repeating is harmless for these frames: a read or a version request changes nothing, and a write carries the same address and value again.

The repeat must not go out too early. The refused bytes may be only the tail, with the true answer still on its way. If I resent at once, that answer would be taken for the second one, and the second would then be left for the following register. So I first read until the line has been silent for `kReplyTimeout`, after which the link already assumes that no reply will come. `OpenPort` does exactly this when it opens a port, with `kDrainLimit` as the upper bound, so both can share one helper and `OpenPort` keeps its behaviour.

In the example, 0x0D 0x4F 0x00 0x07 is still judged refused at first. With the tail known to be kept, the line is read until silent, the frame is sent once more, and 0x4F 0x00 0x07 arrives alone, so `exchange` returns true. A converter that truly refuses does so again, and the result is still false. The price is at least one extra second, and only for a refusal after a late wake-up.

I repeat only on `Refused`. An accepted reply is used as it is, because a late wake-up usually comes with no tail at all, and a second of silence each time would make a slow machine crawl. This leaves one limit: a kept tail that itself begins with 0x4F still cannot be told from an answer. `Empty` and `Short` mean that the time-out has already passed, so a repeat there would be a general retry, which is a different matter.

Tests should use a fake port whose `drainThenDiscard` returns false with a stale byte in front of the answer. They should check that the register value comes back and that the frame was written twice. A second case should refuse both times and expect failure after exactly two writes, and a third should have an intact answer and expect a single write. For raw access, a tail byte that arrives a few milliseconds after a register reply must not show up in the `readReply` that follows `writeRaw`. The earlier `reply()` should also survive that write.

@@ -4,6 +4,7 @@
 #include "serial/SerialFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnadex {
 
@@ -29,6 +30,33 @@
     return catalogue.extra(ExtraMsg::PortOpenFailed, device, error.systemText);
 }
 
+namespace {
+
+// Reads into `buffer`, over and over, until the line has been silent for a whole read time-out:
+// no reply can be under way after that. A line that never falls silent is given up after
+// kDrainLimit, and a port that fails ends the reading at once.
+void drainUntilSilent(ISerialPort& port, const IClock& clock, std::span<std::uint8_t> buffer) {
+    const Millis giveUp = clock.now() + kDrainLimit;
+    while (clock.now() < giveUp && port.read(buffer, kReplyTimeout) > 0) {
+    }
+}
+
+// Reads away the tail of a frame's reply before raw access. Nothing is thrown away after a raw
+// write, so the wait is the long one, which also covers a USB adapter that holds bytes back.
+// The tail goes to a buffer of its own: the caller may still be using the last reply.
+void readAwayTail(ISerialPort& port) {
+    std::array<std::uint8_t, kReplyBufferSize> tail{};
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const int n = port.read(std::span<std::uint8_t>(tail.data() + got, tail.size() - got),
+                                kPartialReplyQuietTime);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 CSerialLink::CSerialLink(ISerialPort& port, IClock& clock, const MessageCatalogue& catalogue)
     : port_(port), clock_(clock), catalogue_(catalogue) {}
 
@@ -43,10 +71,7 @@
     if (!port_.open(comPort, speed)) return 0;
     // Reads away what an earlier use left on the line. With nothing waiting this is one
     // silent read time-out, and the converter gets that second of silence before the lead-in.
-    const Millis giveUp = clock_.now() + kDrainLimit;
-    std::span<std::uint8_t> buffer(replyBuffer.data(), kReplyBufferSize);
-    while (clock_.now() < giveUp && port_.read(buffer, kReplyTimeout) > 0) {
-    }
+    drainUntilSilent(port_, clock_, {replyBuffer.data(), kReplyBufferSize});
     replyLength_ = 0;
     return 1;
 }
@@ -63,11 +88,21 @@
 }
 
 bool CSerialLink::writeRaw(std::span<const std::uint8_t> bytes) {
-    return port_.isOpen() && port_.write(bytes);
+    if (!port_.isOpen()) return false;
+    // The tail of a register or version reply would be read as the start of the raw reply.
+    // It is waited out before the write: a slice of firmware is too long on the line to be
+    // drained here. Only the first raw write after such a reply has anything to wait for.
+    if (tailMayFollow_) readAwayTail(port_);
+    tailMayFollow_ = false;
+    return port_.write(bytes);
 }
 
 void CSerialLink::discardInput() {
-    if (port_.isOpen()) port_.discardInput();
+    if (!port_.isOpen()) return;
+    // What is still on its way from the last reply belongs to the input as well.
+    if (tailMayFollow_) readAwayTail(port_);
+    tailMayFollow_ = false;
+    port_.discardInput();
 }
 
 void CSerialLink::drainOutput() {
@@ -128,8 +163,9 @@
 void CSerialLink::dropTailAfterWrite() {
     if (!tailMayFollow_) return;
     // No answer's first byte is whole before one character time after the frame.
-    port_.drainThenDiscard(kDrainOutputLimit, kCharTime);
-    tailMayFollow_ = false;
+    // When the wait ended later than that, the port keeps everything, and the tail may stand
+    // before the answer: the flag stays set to tell exchange() so.
+    tailMayFollow_ = !port_.drainThenDiscard(kDrainOutputLimit, kCharTime);
 }
 
 std::size_t CSerialLink::readUntilQuiet(std::size_t got, std::size_t usual, std::size_t limit) {
@@ -156,6 +192,21 @@
     port_.discardInput();
     if (!port_.write({commandBuffer.data(), frameLength})) return false;
     dropTailAfterWrite();
+    // From here on the flag speaks of the reply that is about to be read.
+    const bool tailKept = tailMayFollow_;
+    tailMayFollow_ = false;
+    if (readInto(needed, usual, kReplyBufferSize, true) < 0) return false;
+    const ReplyStatus status = checkReply(reply(), needed);
+    if (!tailKept || status != ReplyStatus::Refused) return status == ReplyStatus::Accepted;
+
+    // The refusal may be nothing but the earlier reply's tail, with the answer behind it or
+    // still to come. Looking for an 'O' further on could turn a real refusal into an accepted
+    // write, so the frame is sent once more; asking twice, or writing the same value twice,
+    // does no harm. The line must be silent first, or the first answer would pass for the
+    // second and leave the second to the next frame.
+    drainUntilSilent(port_, clock_, {replyBuffer.data(), kReplyBufferSize});
+    port_.discardInput();
+    if (!port_.write({commandBuffer.data(), frameLength})) return false;
     if (readInto(needed, usual, kReplyBufferSize, true) < 0) return false;
     return checkReply(reply(), needed) == ReplyStatus::Accepted;
 }
